The tests of the control-result panel leave several documented uses of the resolution, the entity index and the kept resolutions without a check. Cover a rubric path read once for many results, a list that is only watched for changes, look-ups by a parent's key, and the two node tests asked directly. Cover kept resolutions that are dropped on demand, work without an index, or move to another declaration or cache, as well as results removed or rewritten in place. The window and its long listings rely on these promises, so a break should fail here first. Existing checks stay.

The table of EveryBlockFindsItsRecordAndItsParents runs twice at present, once with avecIndex false and once with it true. Both passes go through TrouverEntiteSegment, which takes the path as text. TInfosResultatCtrl also declares LireSegment and TrouverEntite, so that a listing of thousands of messages on a few dozen rubrics reads each path only once. The loop exercises neither of them directly, so a path read ahead could give another block or another record without failing this table.

The same kind of gap exists for the other public promises around these tests. TIndexEntitesDsn offers Suivre and Changements to watch a list without looking anything up in it, and Trouver with a key function besides the look-up by Id. TResultatsResolus offers Oublier, accepts a null index, and says that another cache or declaration makes it resolve everything again. These are the parts on which a stale answer would depend, so I want each of them pinned by a value.

For the resolution I keep the single table and widen the loop. A small Voie struct holds a name, AvecIndex and CheminLu, and four rows give the four combinations. A second table for paths read ahead would duplicate the expected strings, and the two copies could drift apart. With one table, the way of asking is the only thing that differs between passes.

Take the row for Ct.Id() with S21.G00.40.007. Under the present lines it is resolved twice, and both passes expect block 40 and "Etab Sal CT". Under the new lines it is resolved four times with the same expectations. In the two passes with CheminLu, the path is first read into a QHash, its Bloc must already be 40 and its Vide must be false. The blank rows must have Vide true and Bloc 0. Rows that repeat a path reuse the reading made for the first of them, which is how a listing uses it.

Refused paths need their own test. PathsThatAreNoRubricRaise checks TrouverEntiteSegment on "Z21.G00.40" and "S21-G00-40", and the header says that LireSegment raises as that method does, so I expect EArgumentException from it too. For "S21.G00.XX.001" the header promises an error, but the exact class depends on whether the rubric or the number is refused first. I therefore use EXPECT_ANY_THROW there instead of naming a type I would have to guess. After the refusals the same object must still resolve the employee.

The index tests can be exact, because the whole of TIndexEntitesDsn is in its header. Suivre puts a handler on the list, and each notification adds one to the count and then calls the handler the list had before. Starting from one row present before the watch, adding a row gives 1, inserting one gives 2, extracting it gives 3 and deleting another gives 4. One more addition gives 5, and clearing the two rows left gives 7. Extracting a row that is no longer held notifies nobody, so the count stays at 3 at that step.

Two edge cases belong with that sequence. Watching the same list twice must not count each change twice, and Index ensures this by returning the entry whose handler is still on the list. The list may also outlive the index, because the handler shares its state through shared pointers. I destroy the index, add a row and check that the first handler still hears of it.

For the look-up by a parent's key I use payments 7, 8 and 7. The table of the index is filled with emplace, so the first row of payment 7 must win. When that row is extracted, the third row becomes the answer. When the third row then moves to payment 8 in place, no notification is sent. The hit for payment 7 fails its key check, the index is built again, and the answer is null, while payment 8 still gives its first row.

PasseFiltreBloc and PasseFiltreNoeud are declared for callers, but the listing is a combined result. I add a test that resolves each stored message, asks both functions and compares the outcome with FiltrerResultatsCtrl. I require a message to pass both functions, and I do not assert that the second implies the first, because the header does not state that plainly. The S10 message is never listed by rule and "XX" cannot be resolved, so both are left out of that comparison. To know the path and target of each message, AjouterResultat also records what it stores in Poses.

The nodes visited by KeptResolutionsListWhatAFreshFilterLists move into a fixture method, Noeuds, since three tests now need them. Its comment speaks of going round every kind of node, yet the local array has no entry for Entreprise, ContratFinDeclaree, Destinataires or DonneesFiscales. The shared list adds those four and keeps the mixed order, which matters because a kept resolution must not carry one node's selection into the next. That test compares two answers with each other, so the added kinds need no hand-written expected list.

For the kept resolutions, Resolutions is the observable that separates kept from made again. The employee node needs three messages, as the neighbouring test states for "sal", "autresal" and "titre". With an index, two filters on that node leave the count at 3, and after Oublier the next filter brings it to 6. With a null index nothing can be watched, so three filters give 3, 6 and 9. In every case the list must read "sal titre", because a correct count with a wrong list would be worthless.

The switch between declarations needs a second declaration with one employee and one message. I give that employee the same SalarieId as Sal on purpose, since the same person normally appears in successive declarations. The expected totals are 3 for the first declaration, 4 for the second, 4 when the second is asked again, 7 on return and 10 with another cache. Both caches are declared before the index, because the index must not outlive the cache whose lists it indexes.

KeptResolutionsFollowEveryChangeOfTheirSources has a case that adds a result, but the results themselves can change in other ways. I add three cases next to it: the "sal" row is deleted, its target becomes the other employee, or its path moves to block 60. Under the employee node each of them must turn "sal titre" into "titre". The last two are writes inside a row whose list stays the same, so a watch on additions and removals alone would miss them. They touch only the cached rows, and so they stand before the two cases that change the store.

I considered checking TexteFiltreEdition as well, but its description, "segment=id;", does not settle which id is printed, and a test should not decide that by accident. Nothing outside this test changes, and each existing expected value stays as it is. The table's trace message changes only in that the way of asking now has its own line with a name. The remaining risk is an expectation that follows the header comments where the implementation is looser, and running the suite will settle that.

@@ -1,16 +1,23 @@
 // What a control result is about: the block table of the resolution on a
 // small declaration held in memory (every block kind with its parents, ids
-// above 32 bits), the same through the shared index, the index kept in step
-// with the cache's lists; then which results each kind of tree node lists
-// and counts (the resolutions a window keeps from one node change to the
-// next included), and the first two columns of the result grid.
+// above 32 bits), the same through the shared index and from a path read
+// once, the index kept in step with the cache's lists and the changes it
+// counts; then which results each kind of tree node lists and counts (the
+// resolutions a window keeps from one node change to the next included, and
+// when they must be made again), and the first two columns of the result
+// grid.
 #include "dsn/screens/resultats/FiltreResultatsCtrl.h"
 #include "dsn/screens/resultats/IndexEntitesDsn.h"
 #include "testsupport/dsn/ServiceQelPaieMemoire.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -318,26 +325,51 @@
         {"  ", Sal.Id(), 0, ""},
         {"", Sal.Id(), 0, ""},
     };
-    // The same table runs first without an index, then with one. Both passes share the expected
-    // values, so the index may change how a record is found but not which one.
-    for (bool avecIndex : {false, true}) {
+    // The same table runs for each way of asking: with or without an index, from the path itself
+    // or from a path read beforehand. All passes share the expected values, so the way may change
+    // how a record is found but not which one.
+    struct Voie
+    {
+        const char* Nom;
+        bool AvecIndex;
+        bool CheminLu;
+    };
+    const Voie voies[] = {
+        {"chemin, sans index", false, false},
+        {"chemin, avec index", true, false},
+        {"chemin lu, sans index", false, true},
+        {"chemin lu, avec index", true, true},
+    };
+    for (const Voie& v : voies) {
+        SCOPED_TRACE(v.Nom);
         TCacheQelPaie cache(&Service, false);
         TIndexEntitesDsn index;
+        // Each distinct path is read once and then serves all its rows, as in a long listing.
+        QHash<QString, TInfosResultatCtrl::TSegmentLu> lus;
         // One object serves the whole table, so each call must also clear what the previous one
         // found. The row for the deleted contract checks this: it follows the Oeth row and still
         // expects no reference at all.
-        TInfosResultatCtrl infos(cache, avecIndex ? &index : nullptr);
+        TInfosResultatCtrl infos(cache, v.AvecIndex ? &index : nullptr);
         for (const Cas& c : cas) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Segment).arg(c.Cible).arg(avecIndex).toStdString());
-            infos.TrouverEntiteSegment(QString::fromLatin1(c.Segment), c.Cible, Dsn);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Segment).arg(c.Cible).toStdString());
+            const QString segment = QString::fromLatin1(c.Segment);
+            if (v.CheminLu) {
+                if (!lus.contains(segment))
+                    lus.insert(segment, TInfosResultatCtrl::LireSegment(segment));
+                const TInfosResultatCtrl::TSegmentLu& lu = lus[segment];
+                EXPECT_EQ(lu.Bloc, c.Bloc);
+                EXPECT_EQ(lu.Vide, segment.trimmed().isEmpty());
+                infos.TrouverEntite(lu, c.Cible, Dsn);
+            } else
+                infos.TrouverEntiteSegment(segment, c.Cible, Dsn);
             // The block is checked even where no record is found: the deleted contract still gives
             // 40.
             EXPECT_EQ(infos.BlocInt(), c.Bloc);
             EXPECT_EQ(Trouves(infos), QString::fromLatin1(c.Trouves));
         }
-        if (avecIndex) {
-            // Without this the second pass could succeed while ignoring the index, and the
-            // comparison of both ways would prove nothing.
+        if (v.AvecIndex) {
+            // Without this a pass with an index could succeed while ignoring it, and the
+            // comparison of the ways would prove nothing.
             EXPECT_GT(index.Constructions(), 0);
         }
     }
@@ -352,6 +384,22 @@
     TInfosResultatCtrl infos(cache);
     EXPECT_THROW(infos.TrouverEntiteSegment(QStringLiteral("Z21.G00.40"), 1, Dsn), EArgumentException);
     EXPECT_THROW(infos.TrouverEntiteSegment(QStringLiteral("S21-G00-40"), 1, Dsn), EArgumentException);
+}
+
+// Reading a path ahead refuses what resolving it refuses.
+TEST_F(ResolutionResultat, APathReadAheadRaisesOnTheSamePaths)
+{
+    EXPECT_THROW(TInfosResultatCtrl::LireSegment(QStringLiteral("Z21.G00.40")), EArgumentException);
+    EXPECT_THROW(TInfosResultatCtrl::LireSegment(QStringLiteral("S21-G00-40")), EArgumentException);
+    // A block that is no number raises too; which error it is does not matter here.
+    TCacheQelPaie cache(&Service, false);
+    TInfosResultatCtrl infos(cache);
+    EXPECT_ANY_THROW(TInfosResultatCtrl::LireSegment(QStringLiteral("S21.G00.XX.001")));
+    EXPECT_ANY_THROW(infos.TrouverEntiteSegment(QStringLiteral("S21.G00.XX.001"), 1, Dsn));
+    // The object that met a refused path resolves the next one.
+    infos.TrouverEntiteSegment(QStringLiteral("S21.G00.30.001"), Sal.Id(), Dsn);
+    EXPECT_EQ(Trouves(infos), QStringLiteral("Sal"));
+    EXPECT_EQ(TInfosResultatCtrl::NumeroBloc(infos.Rubrique()), 30);
 }
 
 TEST_F(ResolutionResultat, TheIndexFollowsTheCacheList)
@@ -400,6 +448,90 @@
     EXPECT_NE(index.Trouver(cache.GetResultatsCtrl(Dsn.Id()), r.Id()), nullptr);
 }
 
+// A list that is only watched: its additions and removals are counted,
+// nothing is built, and the handler it had before still hears of each.
+TEST(IndexEntitesDsnSuivi, AWatchedListCountsItsChangesWithoutBuilding)
+{
+    TQelListe<TPrime> primes;
+    quint64 avis = 0;
+    primes.SurNotification = [&avis](TPrime&, TNotificationListe) { ++avis; };
+    const auto prime = [](qint64 Id) {
+        auto p = std::make_shared<TPrime>();
+        p->SetId(Id);
+        return p;
+    };
+    // Added before the watch: the handler hears of it, the index does not.
+    primes.Add(prime(1));
+    auto index = std::make_unique<TIndexEntitesDsn>();
+    index->Suivre(primes);
+    const auto enTete = prime(3);
+    struct Etape
+    {
+        const char* Nom;
+        std::function<void()> Changer;
+        // The total counted once the step is done.
+        quint64 Changements;
+    };
+    const Etape etapes[] = {
+        {"as read", [] {}, 0},
+        {"a row added", [&] { primes.Add(prime(2)); }, 1},
+        // A second watch must not make each change count twice.
+        {"watched again", [&] { index->Suivre(primes); }, 1},
+        {"a row put first", [&] { primes.Insert(0, enTete); }, 2},
+        {"a row extracted", [&] { primes.Extract(enTete.get()); }, 3},
+        {"a row no longer held extracted", [&] { primes.Extract(enTete.get()); }, 3},
+        {"a row deleted", [&] { primes.Delete(0); }, 4},
+        {"another row added", [&] { primes.Add(prime(4)); }, 5},
+        {"two rows cleared", [&] { primes.Clear(); }, 7},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.Nom);
+        e.Changer();
+        EXPECT_EQ(index->Changements(), e.Changements);
+        EXPECT_EQ(avis, e.Changements + 1);
+        EXPECT_EQ(index->Constructions(), 0);
+    }
+    // The first look-up is what builds, and a look-up is no change.
+    primes.Add(prime(5));
+    EXPECT_EQ(index->Trouver(primes, 5), primes.Items(0));
+    EXPECT_EQ(index->Constructions(), 1);
+    EXPECT_EQ(index->Changements(), 8u);
+    // The list may outlive the index: its handler goes on working.
+    index.reset();
+    primes.Add(prime(6));
+    EXPECT_EQ(avis, 10u);
+}
+
+// By a key other than the id: the first row of the parent in list order.
+TEST(IndexEntitesDsnSuivi, AParentsKeyFindsItsFirstRow)
+{
+    TQelListe<TPrime> primes;
+    for (const qint64 v : {7, 8, 7}) {
+        auto p = std::make_shared<TPrime>();
+        p->SetId(qint64(primes.Count()) + 1);
+        p->SetVersementId(v);
+        primes.Add(p);
+    }
+    const auto cle = +[](const TPrime& P) -> qint64 { return P.VersementId(); };
+    TIndexEntitesDsn index;
+    EXPECT_EQ(index.Trouver(primes, cle, 7), primes.Items(0));
+    EXPECT_EQ(index.Trouver(primes, cle, 8), primes.Items(1));
+    EXPECT_EQ(index.Trouver(primes, cle, 9), nullptr);
+    EXPECT_EQ(index.Constructions(), 1);
+    // Each key has an index of its own on the same list.
+    EXPECT_EQ(index.Trouver(primes, 3), primes.Items(2));
+    EXPECT_EQ(index.Constructions(), 2);
+
+    // The first row gone, the next one of that payment answers.
+    primes.Delete(0);
+    EXPECT_EQ(index.Trouver(primes, cle, 7), primes.Items(1));
+    EXPECT_EQ(index.Trouver(primes, 1), nullptr);
+    // Moved in place, without a notice: the row is no longer found under its old payment.
+    primes.Items(1)->SetVersementId(8);
+    EXPECT_EQ(index.Trouver(primes, cle, 7), nullptr);
+    EXPECT_EQ(index.Trouver(primes, cle, 8), primes.Items(0));
+}
+
 // The rows of one parent through the index: after each change of the list,
 // the same rows in the same order as a scan gives.
 TEST(IndexEntitesDsnGroupes, EachParentsRowsAsAScanAfterEveryChange)
@@ -495,6 +627,7 @@
         r.SetCibleId(Cible);
         r.SetTypeMsg(Type);
         r.SetMsg(Msg);
+        Poses.push_back({Segment, Cible, Msg});
         Service.Semer(r);
     }
 
@@ -528,6 +661,43 @@
         AjouterResultat("XX", 1, T::Erreur, "chemin faux");
     }
 
+    // What AjouterResultat stored, in order.
+    struct TPose
+    {
+        QString Segment;
+        qint64 Cible;
+        QString Msg;
+    };
+    std::vector<TPose> Poses;
+
+    // Every kind of node. Nodes of the same kind with different records, and nodes with and without
+    // a record, are mixed on purpose: a kept resolution must not carry the previous node's
+    // selection into the next one.
+    std::vector<std::pair<int, const TEntiteBase*>> Noeuds() const
+    {
+        using namespace GenreNoeudDsn;
+        return {
+            {Salarie, &Sal},          {Aucun, nullptr},
+            {Etablissement, &Etab},   {Salarie, &AutreSal},
+            {Contrat, &Ct},           {ContratExclu, &Ct},
+            {Versement, &Vers},       {BordereauUrssaf, &Dcc},
+            {Contacts, &Dsn},         {OrganismesProtection, nullptr},
+            {VersementsOps, nullptr}, {Honoraires, nullptr},
+            {ArretsTravail, &Sal},    {ArretsTravail, &AutreSal},
+            {ArretTravail, &AT},      {Salarie, nullptr},
+            {ContratFinDeclaree, &Ct}, {GenreNoeudDsn::Entreprise, nullptr},
+            {DonneesFiscales, nullptr}, {Destinataires, nullptr},
+        };
+    }
+
+    static QString Messages(const TQelListe<TResultatCtrl>& L)
+    {
+        QStringList msgs;
+        for (const auto& r : L)
+            msgs << r->Msg();
+        return msgs.join(u' ');
+    }
+
     // Cache and index are made anew at each call, so one node's result cannot depend on the node
     // asked before. The counts come back through Compteurs.
     QString Listes(int Genre, const TEntiteBase* Donnee, const TOptionsFiltreResultats& Options,
@@ -596,6 +766,34 @@
         EXPECT_EQ(n.CptInfo, c.Info);
         // No message carries the seen mark here, so this count stays at zero.
         EXPECT_EQ(n.CptCorrig, 0);
+    }
+}
+
+// The two tests a node puts to a message, asked directly: the list holds
+// the messages that pass both, for every kind of node.
+TEST_F(FiltreResultats, TheListHoldsWhatBothNodeTestsLetThrough)
+{
+    TCacheQelPaie cache(&Service, false);
+    TIndexEntitesDsn index;
+    TInfosResultatCtrl infos(cache, &index);
+    for (const auto& [genre, donnee] : Noeuds()) {
+        SCOPED_TRACE(::testing::Message() << "genre " << genre);
+        QStringList attendu;
+        for (const TPose& p : Poses) {
+            // The first is never listed, the second cannot be resolved: neither reaches the tests.
+            if (p.Msg == u"emetteur" || p.Msg == u"chemin faux")
+                continue;
+            infos.TrouverEntiteSegment(p.Segment, p.Cible, Dsn);
+            if (PasseFiltreBloc(genre, infos.BlocInt()) && PasseFiltreNoeud(infos, genre, donnee))
+                attendu << p.Msg;
+        }
+        TCompteursResultats n;
+        const auto liste = FiltrerResultatsCtrl(cache, &index, Dsn, genre, donnee, {}, n);
+        QStringList obtenu;
+        for (const auto& r : *liste)
+            if (r->Msg() != u"chemin faux")
+                obtenu << r->Msg();
+        EXPECT_EQ(obtenu.join(u' '), attendu.join(u' '));
     }
 }
 
@@ -697,20 +895,7 @@
 // and counts what a filter of its own lists and counts.
 TEST_F(FiltreResultats, KeptResolutionsListWhatAFreshFilterLists)
 {
-    using namespace GenreNoeudDsn;
-    // Nodes of the same kind with different records, and nodes with and without a record, are
-    // mixed on purpose: a kept resolution must not carry the previous node's selection into the
-    // next one.
-    const std::pair<int, const TEntiteBase*> noeuds[] = {
-        {Salarie, &Sal},          {Aucun, nullptr},
-        {Etablissement, &Etab},   {Salarie, &AutreSal},
-        {Contrat, &Ct},           {ContratExclu, &Ct},
-        {Versement, &Vers},       {BordereauUrssaf, &Dcc},
-        {Contacts, &Dsn},         {OrganismesProtection, nullptr},
-        {VersementsOps, nullptr}, {Honoraires, nullptr},
-        {ArretsTravail, &Sal},    {ArretsTravail, &AutreSal},
-        {ArretTravail, &AT},      {Salarie, nullptr},
-    };
+    const auto noeuds = Noeuds();
     TCacheQelPaie cache(&Service, false);
     TIndexEntitesDsn index;
     // It is given a pointer to the index, so the index is declared before it and outlives it.
@@ -774,6 +959,90 @@
     EXPECT_EQ(resolus.Resolutions(), 5);
 }
 
+// Dropped on demand: the next filter resolves its messages again.
+TEST_F(FiltreResultats, ForgottenResolutionsAreMadeAgain)
+{
+    TCacheQelPaie cache(&Service, false);
+    TIndexEntitesDsn index;
+    TResultatsResolus resolus(&index);
+    // Two filters before the drop, to show that the second made nothing.
+    for (const int attendu : {3, 3, 6}) {
+        if (attendu == 6)
+            resolus.Oublier();
+        TCompteursResultats n;
+        EXPECT_EQ(Messages(*resolus.Filtrer(cache, Dsn, GenreNoeudDsn::Salarie, &Sal, {}, n)), u"sal titre");
+        EXPECT_EQ(resolus.Resolutions(), attendu);
+    }
+}
+
+// Without an index nothing can be watched: each filter resolves again, and
+// lists and counts the same.
+TEST_F(FiltreResultats, WithoutAnIndexEachFilterResolvesAgain)
+{
+    TCacheQelPaie cache(&Service, false);
+    TResultatsResolus resolus(nullptr);
+    for (int tour = 1; tour <= 3; ++tour) {
+        TCompteursResultats n;
+        EXPECT_EQ(Messages(*resolus.Filtrer(cache, Dsn, GenreNoeudDsn::Salarie, &Sal, {}, n)), u"sal titre");
+        EXPECT_EQ(resolus.Resolutions(), 3 * tour);
+    }
+    for (const auto& [genre, donnee] : Noeuds()) {
+        SCOPED_TRACE(::testing::Message() << "genre " << genre);
+        TCompteursResultats attendu, obtenu;
+        const QString liste = Listes(genre, donnee, {}, attendu);
+        EXPECT_EQ(Messages(*resolus.Filtrer(cache, Dsn, genre, donnee, {}, obtenu)), liste);
+        EXPECT_EQ(obtenu.Total(), attendu.Total());
+    }
+}
+
+// Another declaration or another cache: nothing kept serves there.
+TEST_F(FiltreResultats, KeptResolutionsFollowTheDeclarationAndTheCache)
+{
+    TDsnDossier suivante;
+    suivante.SetNature(QStringLiteral("01"));
+    suivante.SetEtablissementId(Etab.Id());
+    Service.Semer(suivante);
+    // The same employee as Sal, in the next declaration: another row with the same SalarieId.
+    TDeclarationSalarie salSuivant;
+    salSuivant.SetDsnId(suivante.Id());
+    salSuivant.SetSalarieId(SalarieId);
+    Service.Semer(salSuivant);
+    TResultatCtrl r;
+    r.SetDsnId(suivante.Id());
+    r.SetSegment(QStringLiteral("S21.G00.30.001"));
+    r.SetCibleId(salSuivant.Id());
+    r.SetMsg(QStringLiteral("suivant"));
+    Service.Semer(r);
+
+    // Both caches come before the index, which must not outlive them.
+    TCacheQelPaie cache(&Service, false), autreCache(&Service, false);
+    TIndexEntitesDsn index;
+    TResultatsResolus resolus(&index);
+    struct Cas
+    {
+        const char* Nom;
+        TCacheQelPaie& Cache;
+        const TDsnDossier& Decl;
+        const TEntiteBase* Donnee;
+        QString Liste;
+        // The total since the start.
+        int Resolutions;
+    };
+    const Cas cas[] = {
+        {"première déclaration", cache, Dsn, &Sal, "sal titre", 3},
+        {"déclaration suivante", cache, suivante, &salSuivant, "suivant", 4},
+        {"la même encore", cache, suivante, &salSuivant, "suivant", 4},
+        {"retour à la première", cache, Dsn, &Sal, "sal titre", 7},
+        {"autre cache", autreCache, Dsn, &Sal, "sal titre", 10},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TCompteursResultats n;
+        EXPECT_EQ(Messages(*resolus.Filtrer(c.Cache, c.Decl, GenreNoeudDsn::Salarie, c.Donnee, {}, n)), c.Liste);
+        EXPECT_EQ(resolus.Resolutions(), c.Resolutions);
+    }
+}
+
 // Whatever a kept resolution came from changes between two node changes:
 // the next one lists what the lists say now.
 TEST_F(FiltreResultats, KeptResolutionsFollowEveryChangeOfTheirSources)
@@ -820,6 +1089,26 @@
          [&](TCacheQelPaie& C) { C.GetDeclarationsArrets(d).Trouver(AT.Id())->SetSalarieId(AutreSalarieId); }},
         {"résultat ajouté", GenreNoeudDsn::Salarie, &AutreSal, "autresal", "autresal ajout",
          [&](TCacheQelPaie& C) { ajouter(C.GetResultatsCtrl(d), AutreSal.Id(), "ajout"); }},
+        {"résultat retiré", GenreNoeudDsn::Salarie, &Sal, "sal titre", "titre",
+         [&](TCacheQelPaie& C) {
+             auto& l = C.GetResultatsCtrl(d);
+             for (int i = l.Count() - 1; i >= 0; --i)
+                 if (l.Items(i)->Msg() == u"sal")
+                     l.Delete(i);
+         }},
+        // The next two write inside the result while its list stays the same.
+        {"résultat porté sur l'autre salarié", GenreNoeudDsn::Salarie, &Sal, "sal titre", "titre",
+         [&](TCacheQelPaie& C) {
+             for (const auto& r : C.GetResultatsCtrl(d))
+                 if (r->Msg() == u"sal")
+                     r->SetCibleId(AutreSal.Id());
+         }},
+        {"résultat changé de rubrique", GenreNoeudDsn::Salarie, &Sal, "sal titre", "titre",
+         [&](TCacheQelPaie& C) {
+             for (const auto& r : C.GetResultatsCtrl(d))
+                 if (r->Msg() == u"sal")
+                     r->SetSegment(QStringLiteral("S21.G00.60.001"));
+         }},
         {"résultats relus après un contrôle", GenreNoeudDsn::Salarie, &AutreSal, "autresal", "autresal relu",
          [&](TCacheQelPaie& C) {
              // Here the result goes to the store, where the cached list does not show it until
